The painting tests for the list box measure ink with two nearly identical pixel scans, one for lines and one for columns. Both return the same type, so the column scan reports its leftmost and rightmost columns as `top` and `bottom`, and its width as `height()`. The check on a shortened name therefore reads as if it were about vertical position. Grabbing the box and finding the paper colour and row font are also spelled out twice. Please have the ink measured in one way, with results that say what they mean. Every check must stay as strict as it is.

The painting tests depend on one question: where in a picture is there a pixel that is not the paper's colour? At present two functions answer it. `InkIn` walks `area` line by line and records the first and last line that holds ink. `InkColumnsIn` walks the same kind of area column by column and records the first and last inked column. Apart from the order of the loops and the coordinate that is stored, their bodies are the same.

The duplication is the smaller half of the problem. Both functions return `InkLines`, whose members are `top`, `bottom` and `height()`. For columns those names are wrong, and the comment inside `InkColumnsIn` has to explain that `top` holds the leftmost inked column, `bottom` the rightmost, and `height()` the width. At the call site this gives `columns.bottom <= textArea.right()`, which compares a bottom with a right edge. The expression is correct, but a reader has to go back to the helper to be sure of it.

What both scans compute together is a bounding rectangle, and Qt already has a type for that. A `QRect` has `top()`, `bottom()`, `left()`, `right()`, `width()` and `height()`, all with the inclusive edges that `InkLines` uses: `bottom() - top() + 1` is the height. If `InkIn` returns the smallest rectangle around the ink, one scan serves both directions and each call site asks for the side it means.

The empty case has to match as well. `InkLines` starts with `top` and `bottom` at -1, and `height()` returns 0 when `top` is negative. A default-constructed `QRect` is null, with a width and a height of 0, so the checks that demand more than 0 lines or columns still fail when nothing was drawn. I want the comment on the function to state this, because those checks are what keeps an empty picture from passing.

Growing the rectangle needs no special first step. In Qt, uniting a null rectangle with another gives the other one, so `ink |= QRect(x, y, 1, 1)` is right for the first inked pixel and for each later one. This replaces the conditional expression on `ink.top` that both functions carry today.

As an example, take an area with exactly two inked pixels, at (4, 3) and (9, 5). Today `InkIn` gives `top` 3, `bottom` 5 and `height()` 3, while `InkColumnsIn` gives `top` 4, `bottom` 9 and `height()` 6. The united rectangle has its top at 3, its bottom at 5, its left at 4 and its right at 9, so its height is 3 and its width is 6. The numbers are the same, but the 9 is now called `right()`. Line 4 is blank and still counts towards the height, as it does at present, which matters for the gap between an accent and its letter.

One thing does change in how the work is done. The present scans leave a line or column at its first inked pixel, because one pixel settles it. A rectangle needs the extremes in both directions, so the new scan has to read every pixel of the area. The largest area scanned in full here is a picture from `WholeText`, which is 600 by 120, or 72000 pixels. That is small for a test, and I prefer it to keeping two early exits and two loops.

I could instead keep both functions and only rename the members to something neutral such as first and last. That would remove the misleading names but leave the two loops side by side. A single scan that takes a direction flag, or a callable that swaps the coordinates, would remove the loops' duplication but would be harder to read than either function is now. The rectangle solves both problems with less code and no new type.

The paper colour is the next repetition. Both painting tests compute `box.palette().color(QPalette::Base).rgb()` into a local only to pass it on. `WholeText` already takes a `QPalette` and fills its picture with that same `Base` colour, so I let `InkIn` take the palette too and work out the paper itself. The function that draws the reference text and the one that measures it are then given the same thing, and no caller can hand over a different colour by mistake.

Both tests also grab the viewport, find the row through `visualRect` and scan that rectangle. I put these steps into `InkOfRow`, which takes the box and a row. Two remarks that matter belong there together: the viewport is grabbed and not the whole box, because `visualRect` counts from the viewport's corner, and the scan covers the whole row and not just the text's area, because otherwise ink past the text could not be found. Today each remark stands in only one of the two tests, although each holds for both.

A consequence is that the glyph test grabs the viewport once for each row in its loop instead of once before it. Nothing in the loop's visible steps changes the box between rows, so each grab should paint the same thing, and the list there is only a few texts long. Passing a picture in would save those grabs, but it would also let a caller pair a picture with the wrong box or with an old state of it. I accept the extra painting for the simpler call.

The row's font is the last shared step. `PlaceRowText` gives the list's own font unless that is too tall for the row, and then the largest smaller size that fits. Both tests need that result and not `box.font()`, so `PaintedFont` holds the call with the reason beside it. The name `painted` stays in both tests, which means the metrics built from it and the loop that lengthens the name need no change.

The checks themselves must not loosen. In the glyph test `wholeInk` and `rowInk` become rectangles, and `wholeInk.height()` keeps its spelling and its value, so a clipped accent still shows up as fewer lines of ink. In the test for the long name, the demand for more than 0 columns becomes `ink.width() > 0`, and the limit becomes `ink.right() <= textArea.right()`. The failure message prints `ink.right()` where it printed `columns.bottom`, which is the same number.

I see no need for a new case, since the existing ones already use both directions of the rectangle: the glyph test depends on its height and the long name on its width and right edge. For example, if the text area ends at column 150 and the last ink lies at 148, `columns.bottom` is 148 today and `ink.right()` is 148 afterwards, and the check passes. With ink at 151 both forms fail and report 151 against 150. These helpers live in the file's unnamed namespace, so the change in their signatures concerns only the tests beside them.

@@ -71,46 +71,21 @@
   return tips;
 }
 
-// The lines of pixels, counted from the top of the picture, that hold ink: anything but the
-// paper's colour.
-struct InkLines {
-  // -1 stands for "no ink found", since 0 is a real line.
-  int top = -1;
-  int bottom = -1;
-  int height() const { return top < 0 ? 0 : bottom - top + 1; }
-};
-
+// The smallest rectangle around the ink in `area`, in the picture's coordinates. Ink is anything
+// but the paper's colour. Blank lines inside the rectangle, such as the gap between an accent and
+// its letter, are part of its height. Without any ink the rectangle is null: 0 wide and 0 high.
+//
 // `area` has to lie inside the picture, because `pixel` has no valid answer outside it. The
 // comparison is exact, so a faint smoothed edge counts as ink too.
-InkLines InkIn(const QImage& picture, const QRect& area, QRgb paper) {
-  InkLines ink;
+QRect InkIn(const QImage& picture, const QRect& area, const QPalette& palette) {
+  const QRgb paper = palette.color(QPalette::Base).rgb();
+  QRect ink;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (picture.pixel(x, y) != paper) {
-        // The first inked line sets `top` for good, while `bottom` moves on with each later one.
-        // Blank lines between them, such as the gap between an accent and its letter, are part of
-        // the height.
-        ink.top = ink.top < 0 ? y : ink.top;
-        ink.bottom = y;
-        // One inked pixel settles the line, so the rest of it need not be read.
-        break;
-      }
-    }
-  }
-  return ink;
-}
-
-// The columns of `area` that hold ink, as InkLines holds lines.
-InkLines InkColumnsIn(const QImage& picture, const QRect& area, QRgb paper) {
-  // Here `top` holds the leftmost inked column, `bottom` the rightmost, and `height()` gives the
-  // width of the ink.
-  InkLines ink;
-  for (int x = area.left(); x <= area.right(); ++x) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (picture.pixel(x, y) != paper) {
-        ink.top = ink.top < 0 ? x : ink.top;
-        ink.bottom = x;
-        break;
+        // Uniting a null rectangle with another gives the other one, so the first inked pixel
+        // needs no case of its own.
+        ink |= QRect(x, y, 1, 1);
       }
     }
   }
@@ -127,6 +102,21 @@
   painter.setPen(palette.color(QPalette::Text));
   painter.drawText(QPoint(20, 60), text);
   return picture;
+}
+
+// The font the rows of `box` are painted in. It may be smaller than the box's own, so whatever is
+// compared with a painted row has to use the font that `PlaceRowText` settles on.
+QFont PaintedFont(const MapListBox& box) {
+  return PlaceRowText(box.font(), MapListBox::kRowHeight).font;
+}
+
+// The ink of one row as the box paints it now, in viewport coordinates.
+QRect InkOfRow(const MapListBox& box, int row) {
+  // Grabs the viewport, not the whole box, because `visualRect` counts from the viewport's corner.
+  const QImage picture = box.viewport()->grab().toImage();
+  // Looks across the whole row and not just the text's area; otherwise ink beyond that area could
+  // not be found.
+  return InkIn(picture, box.visualRect(box.model()->index(row, 0)), box.palette());
 }
 
 // What a person reads in a tooltip: rich text is read as its letters.
@@ -529,12 +519,7 @@
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   box.selectionModel()->clearCurrentIndex();  // no focus frame: only the text is ink
-  // Grabs the viewport, not the whole box, because `visualRect` counts from the viewport's corner.
-  const QImage picture = box.viewport()->grab().toImage();
-  const QRgb paper = box.palette().color(QPalette::Base).rgb();
-  // The row may be painted in a smaller font than the box's own, so the comparison has to use the
-  // font that `PlaceRowText` settles on.
-  const QFont painted = PlaceRowText(box.font(), MapListBox::kRowHeight).font;
+  const QFont painted = PaintedFont(box);
   const QFontMetrics metrics(painted);
 
   for (int row = 0; row < texts.size(); ++row) {
@@ -546,8 +531,8 @@
     QCOMPARE(textArea.height(), metrics.ascent() + metrics.descent());
 
     const QImage whole = WholeText(text, painted, box.palette());
-    const InkLines wholeInk = InkIn(whole, whole.rect(), paper);
-    const InkLines rowInk = InkIn(picture, rowArea, paper);
+    const QRect wholeInk = InkIn(whole, whole.rect(), box.palette());
+    const QRect rowInk = InkOfRow(box, row);
     // Without this check, a text that drew nothing in either picture would pass as 0 lines of 0.
     QVERIFY2(wholeInk.height() > 0, qPrintable(text));
     // Compares heights, not positions, since the baseline lies on a different line in each
@@ -574,7 +559,7 @@
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   QVERIFY(box.verticalScrollBar()->isVisible());
-  const QFont painted = PlaceRowText(box.font(), MapListBox::kRowHeight).font;
+  const QFont painted = PaintedFont(box);
   // Where the font in use draws the stock name inside the row (under Windows the same font
   // measures taller, and the row's font comes out a pixel smaller), the name grows until it no
   // longer fits.
@@ -594,16 +579,12 @@
   QVERIFY2(QFontMetrics(painted).horizontalAdvance(name) > textArea.width(),
            "the name must be too long for the row");
 
-  const QImage picture = box.viewport()->grab().toImage();
-  const QRgb paper = box.palette().color(QPalette::Base).rgb();
-  // Looks across the whole row and not just the text's area; otherwise ink beyond that area could
-  // not be found.
-  const InkLines columns = InkColumnsIn(picture, box.visualRect(box.model()->index(3, 0)), paper);
+  const QRect ink = InkOfRow(box, 3);
   // The last letter shown is whole, short of the row's end.
-  QVERIFY(columns.height() > 0);
-  QVERIFY2(columns.bottom <= textArea.right(),
+  QVERIFY(ink.width() > 0);
+  QVERIFY2(ink.right() <= textArea.right(),
            qPrintable(QStringLiteral("ink up to %1, text ends at %2")
-                          .arg(columns.bottom)
+                          .arg(ink.right())
                           .arg(textArea.right())));
   // No files were told, so the tooltip is the name alone, and in full.
   QCOMPARE(Tooltips(box)[3], name);
